The high-precision tests check a refused mobility correction only by its result code. A correction that changed some mobilities before reporting E_INVALID_ARGUMENT would pass, and the caller would be left with half-corrected values. The tests should also require unchanged mobilities when viscosity is requested without analytical concentrations, alone or with Onsager-Fuoss, and when correctMobilities refuses a multiple-precision context. Onsager-Fuoss alone should still work without analytical concentrations.

Two places test a refusal, and both stop at the result code. One passes nullptr for the analytical concentrations with CORR_VISCOSITY, and the other hands a HighPrecisionContext to correctMobilities. Both expect E_INVALID_ARGUMENT and never look at the mobilities afterwards. The caller of a refused correction still holds cmp.props, though, so whether its mobilities are intact matters as much as the code.

The combined request is where this is easiest to break. applyMobilityCorrections tests for the missing vector before it makes the work pack or corrects anything, so today CORR_VISCOSITY | CORR_ONSAGER_FUOSS with nullptr changes nothing. If that test moved down next to the viscosity step and the Onsager-Fuoss step ran first, the call would still return E_INVALID_ARGUMENT. With sodium and chloride at 10 mmol/L each and an ionic strength of 0.01, however, the mobility of Na(1) would already have gone from 51.9 to about 48.148. The present check asks for viscosity alone and compares only the code, so it would pass. The new check compares the whole vector with its copy from before the call and would fail at 48.148 against 51.9.

I give this its own test instead of extending ViscosityCorrection, because there the valid correction has already run and the starting values would be corrected ones. A fresh composition makes the expected state simply the values it was built with. Both requests run in one loop, and each failure prints the flags, so it is clear which request went wrong. I compare the vectors exactly: a refused call writes nothing, so there is no rounding to allow for, and a tolerance could only hide a small change.

The inputs have to be ones for which an accepted correction would really move the values, or the comparison proves nothing. So sodium gets the viscosity coefficient 0.01, the context holds the sodium chloride concentrations, and the ionic strength is 0.01. The last point applies to the exported function as well, since the Onsager-Fuoss correction changes nothing at an ionic strength of 0. I therefore set it to 0.01 before calling correctMobilities there. That function probably rejects the context by its type before it can reach the chemical system, so unchanged mobilities should follow from the way it works now.

The opposite mistake is worth pinning down too: a check that refused every null vector would be too strict, because Onsager-Fuoss alone does not read the analytical concentrations. After the refused requests, the same context therefore runs CORR_ONSAGER_FUOSS with nullptr and must return OK, with 48.1478962234223 for Na(1) and 74.8038854726830 for Cl(-1) to within 1e-10. This also shows that the refusals leave the context usable. The existing checks keep their expectations, and no library code has to change.

@@ -136,6 +136,29 @@
   EXPECT_EQ(applyMobilityCorrections(*ctx, CORR_VISCOSITY, nullptr, cmp.props), E_INVALID_ARGUMENT);
 }
 
+// A request refused for its missing analytical concentrations corrects nothing, not even the
+// Onsager-Fuoss part that could do without them.
+TEST_F(HighPrecision, RefusedCorrectionLeavesTheMobilities)
+{
+  Composition cmp({testing_support::sodium(0.01), testing_support::chloride()});
+  ASSERT_EQ(cmp.buildResult, OK);
+  cmp.props.ionicStrength = 0.01;
+  const Owned<HighPrecisionContext> ctx(
+    new HighPrecisionContext(cmp.system, ComputationContext::NONE, sodiumChlorideConcentrations(cmp)));
+  const std::vector<double> before = cmp.ionicMobilities();
+
+  const std::vector<NonidealityCorrections> refused = {CORR_VISCOSITY, CORR_VISCOSITY | CORR_ONSAGER_FUOSS};
+  for (const NonidealityCorrections corrections : refused) {
+    EXPECT_EQ(applyMobilityCorrections(*ctx, corrections, nullptr, cmp.props), E_INVALID_ARGUMENT) << corrections;
+    EXPECT_EQ(cmp.ionicMobilities(), before) << corrections;
+  }
+
+  // Onsager-Fuoss alone is no such request, and the context still serves it.
+  ASSERT_EQ(applyMobilityCorrections(*ctx, CORR_ONSAGER_FUOSS, nullptr, cmp.props), OK);
+  EXPECT_NEAR(cmp.ionicMobility("Na(1)"), 48.1478962234223, 1e-10);
+  EXPECT_NEAR(cmp.ionicMobility("Cl(-1)"), 74.8038854726830, 1e-10);
+}
+
 // A multiple-precision context is not the library's own: the exported functions refuse it.
 TEST_F(HighPrecision, ExportedFunctionsRefuseTheContext)
 {
@@ -145,5 +168,10 @@
   const Owned<HighPrecisionContext> ctx(new HighPrecisionContext(cmp.system, ComputationContext::NONE));
 
   EXPECT_EQ(calculatepH(ctx.get(), 0, cmp.props), 0.0);
+
+  // At an ionic strength of 0 an accepted correction would change nothing either.
+  cmp.props.ionicStrength = 0.01;
+  const std::vector<double> before = cmp.ionicMobilities();
   EXPECT_EQ(correctMobilities(ctx.get(), CORR_ONSAGER_FUOSS, cmp.analytical, cmp.props), E_INVALID_ARGUMENT);
+  EXPECT_EQ(cmp.ionicMobilities(), before);
 }
